On x86-64, the fast path for uniform cells is uneven on processors that have AVX2 but not AVX-512. GCC builds get AVX2 code through a compiler-made clone, while Clang builds run the baseline loop. In both cases rows are handled singly, so each row loads neighbour lines that the row beside it loads again. Please give these processors a proper AVX2 version that works under both compilers and shares loads between neighbouring rows. Results must stay bit-identical, cells outside the requested range must stay untouched, and the AVX-512 path must keep its behaviour.

`uniform_rows` has two ways to go today. If the caller asks for eight lanes and `eight_lanes_available()` agrees, the planes go through `uniform_rows_eight` in pairs, with a single plane left over at the end if their number is odd. Everything else falls through to `uniform_rows_any`. A processor with AVX2 but no AVX-512 therefore always lands in the general loop, and so does an AVX-512 processor whose caller passes `eight_lanes` as false.

What that general loop gives an AVX2 processor depends on the compiler. The `target_clones("avx2", "default")` attribute stands under a condition that excludes `__clang__`, so only a GCC build has an AVX2 clone to pick at run time. A Clang build compiles the function once, for whatever instruction set the whole program targets. With the usual x86-64 baseline that means two doubles per vector instead of four, on hardware that could do twice as much per instruction.

The clone is not ideal even where it exists. The loop over `p` takes one row at a time, and each cell needs six neighbours. For four cells of one row, that makes six vector loads, or twelve for two rows. The two loads along k start one cell before and one cell after the four cells, so some of them cross a cache line. With two rows processed together, the middle line of one row is also the neighbour line of the other, and the lines along k can be carried from one step to the next.

The smallest remedy would be to compile the same loop a second time with an AVX2 target for Clang. That would bring the compilers level, but it would keep all twelve loads and leave the quality of the inner loop to the vectoriser. I prefer intrinsics for four lanes, because the eight-lane code already establishes that pattern here: lines carried along k, neighbours along k made by shifting lanes, and partial lines stored under a mask.

Making one block template serve both widths is tempting, but the target attribute gets in the way. It is fixed text on each function and cannot depend on a template parameter. If a shared member function carried `avx512f`, the compiler would be free to use AVX-512 encodings in it even when it works on `__m256d`, and that would fault on exactly the processors this is for. I accept a separate function, `four_lane_block`, with its own `FOUR_LANES` attribute.

The block covers two rows of one plane, with a one-row version for an odd row at the end. AVX2 has sixteen vector registers. Two rows need two lines each for `prev`, `cur` and `next`, plus the factor and the partial sums, and that fits comfortably. A second plane would double the carried lines to twelve and probably push some of them out to the stack. For a pair of rows, each step loads two `next` lines, four lines from the planes beside, one line below and one above. That is eight loads instead of twelve.

Shifting lanes needs a little care, since AVX2 has no single instruction that shifts doubles across both 128-bit halves. I first join the upper half of the lower line with the lower half of the higher line, and then shuffle within halves. Suppose `prev` holds 6, 7, 8, 9, `cur` holds 10, 11, 12, 13 and `next` holds 14, 15, 16, 17. `cells_before` joins 8, 9, 10, 11 and shuffles that with `cur` to 9, 10, 11, 12. `cells_after` joins 12, 13, 14, 15 and gives 11, 12, 13, 14. Those are the cells one before and one after each lane of `cur`.

Bit-identical results depend on the order of operations. The header fixes it as the sum along i plus the sum along j, then the sum along k, then the multiplication by the factor. The new code adds in that order and multiplies last. No addition follows the multiplication, so there is nothing to contract into a fused multiply-add. If the neighbours along i are 1 and 2, along j 3 and 4 and along k 5 and 6, and the factor is 0.5, then 3 plus 7 plus 11 gives 21, and both the present loop and the new code produce 10.5.

The ends of the range matter just as much. The drivers pass pointers to cell k = 1 and the range `begin - 1` to `end - 1`. For `begin` 2 and `end` 12, `low` is 1 and `high` is 11. The new loop starts at line 0 and stores lanes 1 to 3, stores all of line 4, and stores lanes 0 to 2 of line 8. That makes ten cells, the same ten that the general loop writes. The other lanes are computed but never stored, because `_mm256_maskstore_pd` leaves unselected memory alone.

A range that begins and ends inside one line needs no special case. With `low` 5 and `high` 7, the only line starts at 4, `from` is 1 and `to` is 3, so two lanes are stored. If the range is empty, `from` is not below `to` or the loop does not run at all, and no cell is written. I compute `from` and `to` in every step instead of splitting off a first and a last line. The cost is two integer comparisons per line, and the function stays in one piece.

The new version reads up to a few cells beyond the range along k, since it loads whole lines. The header lays out rows from k = −7 on, with k = 1 at the start of a 64-byte line, so there is padding in front, and the eight-lane version probably relies on the same room at both ends. Alignment is a different matter. Passing `eight_lanes` as false has never required an aligned address, so I use the unaligned load and store forms. On aligned addresses they cost nothing extra on these processors, and they cannot turn a working call into a fault.

Selection at run time follows the existing habit. `four_lanes_available` asks `__builtin_cpu_supports("avx2")` once and keeps the answer. The check comes after the eight-lane branch, so a caller who asks for eight lanes and has them still gets them. With this in place the `target_clones` attribute has no purpose left, because an AVX2 processor no longer reaches the general loop. I drop it, and its comment then has to say that the loop is compiled for the program's own instruction set.

One consequence deserves attention: on an AVX2 machine, `uniform_rows` no longer reaches the general loop, whatever flag is passed. A test that passes `eight_lanes` as true and then as false still compares two versions on an AVX-512 machine, but they are now the eight-lane and the four-lane one. A test should therefore also compute the expected values directly from the formula in the header. The public signature and the meaning of the flag stay as they are, so callers have nothing to change.

The tests worth having compare bits, not tolerances. They should use grids in the documented layout with irregular values, run `begin` and `end` through every offset within a line of four, including ranges shorter than a line, and use one, two and three rows and planes so that both block sizes run. The output grid should be filled with a marker value beforehand, so that any store outside the requested cells shows up. That covers the three things most likely to go wrong, which are the shuffles, the masks and the odd row.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Any processor: one cell at a time as written, which the compiler turns
-// into vector code for the instruction sets below. Without contraction into
-// fused multiply-adds every version rounds alike.
-#if defined(__x86_64__) && !defined(__clang__)
-__attribute__((target_clones("avx2", "default")))
-#endif
+// Any processor: one cell at a time as written, which the compiler may turn
+// into vector code for the instruction set the program is built for. Without
+// contraction into fused multiply-adds every version rounds alike.
 void uniform_rows_any(const double* in, double* out, RowLayout layout, int planes, int rows, int begin, int end,
                       double factor) {
     for (int p = 0; p < planes * rows; ++p) {
@@ -31,6 +28,7 @@
 
 #if defined(__x86_64__)
 #define EIGHT_LANES __attribute__((target("avx512f")))
+#define FOUR_LANES __attribute__((target("avx2")))
 
 // The lanes of `high`:`low` shifted down by `shift` lanes. (The masked form
 // with every lane selected is the plain instruction; the unmasked intrinsic
@@ -46,6 +44,26 @@
 
 // Lane l holds cell k + l + 1, from the lanes of cells k .. k + 15.
 EIGHT_LANES inline __m512d cells_after(__m512d next, __m512d cur) { return shifted<1>(next, cur); }
+
+// The same for lines of four cells. Four lanes are shuffled only within their
+// halves, so the line halfway between the two is made first: the upper half
+// of `low`, then the lower half of `high`.
+FOUR_LANES inline __m256d halfway(__m256d high, __m256d low) {
+    return _mm256_permute2f128_pd(low, high, 0x21);
+}
+FOUR_LANES inline __m256d cells_before(__m256d cur, __m256d prev) {
+    return _mm256_shuffle_pd(halfway(cur, prev), cur, 0x5);
+}
+FOUR_LANES inline __m256d cells_after(__m256d next, __m256d cur) {
+    return _mm256_shuffle_pd(cur, halfway(next, cur), 0x5);
+}
+
+// The mask that selects lanes from..to−1 of four.
+FOUR_LANES inline __m256i lanes_between(int from, int to) {
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    const __m256i too_low = _mm256_cmpgt_epi64(_mm256_set1_epi64x(from), lane);
+    return _mm256_andnot_si256(too_low, _mm256_cmpgt_epi64(_mm256_set1_epi64x(to), lane));
+}
 
 // P consecutive planes of R consecutive rows at once, so that the rows
 // between them are loaded once, both for their own cells and as the
@@ -127,7 +145,45 @@
     }
 }
 
-// Rows in pairs; one or two planes.
+// R consecutive rows of one plane at once, by lines of four cells; `c`, `o`,
+// `low` and `high` as for eight lanes. There are only sixteen registers of
+// four lanes, too few to carry the lines of a second plane as well. The loads
+// and stores accept any address.
+template <int R>
+FOUR_LANES void four_lane_block(const double* c, double* o, RowLayout layout, int low, int high, double factor) {
+    const std::ptrdiff_t row = layout.row, plane = layout.plane;
+    const __m256d scale = _mm256_set1_pd(factor);
+    int k = low & ~3;
+    __m256d prev[R], cur[R];  // the lines of cells k − 4 .. k − 1 and k .. k + 3 of each row
+    for (int r = 0; r < R; ++r) {
+        prev[r] = _mm256_loadu_pd(c + r * row + k - 4);
+        cur[r] = _mm256_loadu_pd(c + r * row + k);
+    }
+    for (; k < high; k += 4) {
+        const int from = std::max(low - k, 0), to = std::min(high - k, 4);  // the lanes to store
+        __m256d next[R], value[R];
+        for (int r = 0; r < R; ++r) next[r] = _mm256_loadu_pd(c + r * row + k + 4);
+        for (int r = 0; r < R; ++r) {
+            const double* at = c + r * row + k;
+            const __m256d across = _mm256_add_pd(_mm256_loadu_pd(at - plane), _mm256_loadu_pd(at + plane));
+            const __m256d below = r > 0 ? cur[r - 1] : _mm256_loadu_pd(at - row);
+            const __m256d above = r + 1 < R ? cur[r + 1] : _mm256_loadu_pd(at + row);
+            const __m256d along = _mm256_add_pd(cells_before(cur[r], prev[r]), cells_after(next[r], cur[r]));
+            const __m256d sum = _mm256_add_pd(_mm256_add_pd(across, _mm256_add_pd(below, above)), along);
+            value[r] = _mm256_mul_pd(sum, scale);
+        }
+        for (int r = 0; r < R; ++r) {
+            if (to - from == 4)
+                _mm256_storeu_pd(o + r * row + k, value[r]);
+            else
+                _mm256_maskstore_pd(o + r * row + k, lanes_between(from, to), value[r]);
+            prev[r] = cur[r];
+            cur[r] = next[r];
+        }
+    }
+}
+
+// Eight lanes: rows in pairs; one or two planes.
 template <int P>
 EIGHT_LANES void uniform_rows_eight(const double* in, double* out, RowLayout layout, int rows, int begin, int end,
                                     double factor) {
@@ -137,6 +193,26 @@
     if (r < rows)
         uniform_block<P, 1>(in + r * layout.row + 1, out + r * layout.row + 1, layout, begin - 1, end - 1, factor);
 }
+
+// Four lanes: rows in pairs, plane by plane.
+FOUR_LANES void uniform_rows_four(const double* in, double* out, RowLayout layout, int planes, int rows, int begin,
+                                  int end, double factor) {
+    for (int q = 0; q < planes; ++q) {
+        const double* c = in + q * layout.plane + 1;
+        double* o = out + q * layout.plane + 1;
+        int r = 0;
+        for (; r + 2 <= rows; r += 2)
+            four_lane_block<2>(c + r * layout.row, o + r * layout.row, layout, begin - 1, end - 1, factor);
+        if (r < rows)
+            four_lane_block<1>(c + r * layout.row, o + r * layout.row, layout, begin - 1, end - 1, factor);
+    }
+}
+
+// Whether this processor runs the four-lane version.
+bool four_lanes_available() {
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
 #endif
 
 }  // namespace
@@ -159,6 +235,10 @@
         if (planes == 1) uniform_rows_eight<1>(in, out, layout, rows, begin, end, factor);
         return;
     }
+    if (four_lanes_available()) {
+        uniform_rows_four(in, out, layout, planes, rows, begin, end, factor);
+        return;
+    }
 #endif
     uniform_rows_any(in, out, layout, planes, rows, begin, end, factor);
 }
